When an HRESULT check in the drag and drop tests fails, the log gives the returned status as a signed decimal such as -2147221404. Nobody recognises that number as DV_E_FORMATETC without converting it to hex and searching the OLE headers. A failed status check should say which call was made, what it returned and what was expected. Both statuses should appear by their usual names where the tests know them, and always in hex. This matters most for OLE, where several refusal codes differ by a few digits. What the tests accept must stay the same.

These tests are mostly about status codes. The data object, its enumerator and the drop source all answer through HRESULTs, and nearly every step compares such an answer with a named constant, for example S_OK, S_FALSE, DV_E_FORMATETC or DRAGDROP_S_DROP. The comparisons themselves are right. What is weak is the message that a person gets when one of them does not hold.

The cause is the type. HRESULT is a plain long, so EXPECT_EQ and ASSERT_EQ print it the way they print any long, as a signed decimal. The constants are macros, so the expected side probably shows up as an expanded cast around a number and not as the name in the source. The reader gets two numbers and has to decode at least one of them.

Take the check that a CF_HDROP request on TYMED_ISTREAM is refused with DV_E_FORMATETC. Suppose the data object answered DV_E_TYMED instead, which is a quite natural mistake for a wrong medium. Today the failure reports the actual value as -2147221399, against an expected -2147221404. The useful fact, that the object complained about the medium rather than the format, is hidden in the last three digits.

With the new check the same failure reads as the call data->QueryGetData(&f), then "returned DV_E_TYMED (0x80040069)", then "expected DV_E_FORMATETC (0x80040064)". That states the mistake outright, and the hex value is still there for anyone who wants to search the headers or compare it with a debugger.

The success codes gain as much. If QueryContinueDrag(FALSE, 0) returned DRAGDROP_S_CANCEL, the present output would contrast 262401 with 262400. Those numbers do not look like HRESULTs at all, and they differ by one. The new output contrasts DRAGDROP_S_CANCEL (0x00040101) with DRAGDROP_S_DROP (0x00040100), so it is immediately clear that a released button was taken for a cancelled drag.

I considered streaming extra text onto each existing assertion with the << operator. That needs the returned value a second time, so every call would first have to be stored in a local variable, and the decimal would still lead the message. A custom printer is no better, because HRESULT is only an alias for long, and a printer for it would catch every other long as well. The HRESULT assertions that googletest ships for Windows only distinguish success from failure, which is too loose here: S_FALSE and S_OK both count as success, and the enumerator checks depend on telling them apart.

A predicate formatter fits the need. hr_eq receives the text of the call and both values, compares them with ==, and builds the message only when they differ. Two thin macros, EXPECT_HR and ASSERT_HR, wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They keep the test bodies reading as they do now, and since the names are as long as EXPECT_EQ and ASSERT_EQ, the line lengths do not change either. The macros also keep the failure location at the line of the check, which an ordinary helper function containing the assertion would lose.

The distinction between the two forms has to survive. Where the test goes on to use a result, as after GetData, EnumFormatEtc with DATADIR_GET, Clone or the QueryInterface call for IID_IUnknown, the assertion is fatal today and becomes ASSERT_HR. The others are non-fatal and become EXPECT_HR. The order of the calls matters too, because Reset, Skip and Next move the enumerator, so each call stays in its place. The predicate macros evaluate each argument once, so no call runs twice.

The names come from a switch in hr_name. It lists the statuses that these tests expect, plus DV_E_TYMED and E_OUTOFMEMORY, which are plausible wrong answers from a data object. I do not want a long catalogue of OLE errors in a test. FormatMessageW would cover more codes, but it returns sentences that depend on the system language rather than the constant names that appear in the source, so it is a poor match for this purpose.

A code outside the list must still be useful. The default case gives "unnamed HRESULT", and hr_text always appends the value as eight hex digits, so an unexpected E_FAIL comes out as "unnamed HRESULT (0x80004005)". The cast to unsigned long keeps the negative values from being a problem for the %lX conversion. The longest listed name, DRAGDROP_S_USEDEFAULTCURSORS, fits together with the hex part well inside the 64-character buffer, and snprintf bounds the write in any case. It needs <cstdio>, which joins <string> among the standard includes.

One detail of the message is worth knowing. Because the call passes through macros before it is turned into text, arguments such as TRUE or MK_LBUTTON may appear in their expanded form. I accept that, since the method name and the line number identify the check. For the expected status the same expansion would defeat the purpose, so hr_eq ignores the expression text of its second argument and names the value through hr_text instead.

I leave the checks on other kinds of value with the ordinary assertions. Reference counts from Release, the advise connection number, the null pointers, the item count n and the cfFormat fields are not HRESULTs, and sending them through hr_eq would label them wrongly. In particular, unk->Release() returning 1 must not be reported as S_FALSE, although the two share a value.

No extra test is needed for the helper itself. Equality on the same two longs decides the outcome as before, so a passing check still passes and a failing one still fails. The existing cases already run the matching path of hr_eq with success codes and error codes alike. The mismatch text can be confirmed by temporarily expecting the wrong constant in one check and reading the output, which is worth doing once by hand.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/drag_drop_win32.h"
@@ -18,6 +19,44 @@
     return FORMATETC{static_cast<CLIPFORMAT>(cf), nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
+// gtest prints an HRESULT as a signed decimal, which is hard to match against the OLE headers. The
+// codes these tests expect, and a few likely wrong answers, are given by name instead.
+const char* hr_name(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case DRAGDROP_S_DROP: return "DRAGDROP_S_DROP";
+        case DRAGDROP_S_CANCEL: return "DRAGDROP_S_CANCEL";
+        case DRAGDROP_S_USEDEFAULTCURSORS: return "DRAGDROP_S_USEDEFAULTCURSORS";
+        case DATA_S_SAMEFORMATETC: return "DATA_S_SAMEFORMATETC";
+        case OLE_E_ADVISENOTSUPPORTED: return "OLE_E_ADVISENOTSUPPORTED";
+        case DV_E_FORMATETC: return "DV_E_FORMATETC";
+        case DV_E_TYMED: return "DV_E_TYMED";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return "unnamed HRESULT";
+    }
+}
+
+std::string hr_text(HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08lX)", hr_name(hr), static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The predicate behind EXPECT_HR and ASSERT_HR: plain equality, with both codes named on failure.
+::testing::AssertionResult hr_eq(const char* call, const char* /*want_expr*/, HRESULT got,
+                                 HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << hr_text(got) << "\n  expected " << hr_text(want);
+}
+
+#define EXPECT_HR(call, want) EXPECT_PRED_FORMAT2(hr_eq, call, want)
+#define ASSERT_HR(call, want) ASSERT_PRED_FORMAT2(hr_eq, call, want)
+
 TEST(DragDataObject, GivesExactlyTheOnePathAndACopyEffect) {
     // The accented characters check that the path survives the UTF-16 round trip unchanged.
     const std::u16string path = u"C:\\users\\Public\\R\u00e9sum\u00e9 2026.txt";
@@ -27,9 +66,9 @@
     ASSERT_NE(preferred, 0u);
 
     FORMATETC f = fmt(CF_HDROP);
-    EXPECT_EQ(data->QueryGetData(&f), S_OK);
+    EXPECT_HR(data->QueryGetData(&f), S_OK);
     STGMEDIUM m{};
-    ASSERT_EQ(data->GetData(&f, &m), S_OK);
+    ASSERT_HR(data->GetData(&f, &m), S_OK);
     EXPECT_EQ(m.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     EXPECT_EQ(m.pUnkForRelease, nullptr);
     // The global block holds a DROPFILES structure, and DragQueryFileW reads it through the locked
@@ -46,8 +85,8 @@
     ReleaseStgMedium(&m);
 
     f = fmt(preferred);
-    EXPECT_EQ(data->QueryGetData(&f), S_OK);
-    ASSERT_EQ(data->GetData(&f, &m), S_OK);
+    EXPECT_HR(data->QueryGetData(&f), S_OK);
+    ASSERT_HR(data->GetData(&f, &m), S_OK);
     // The preferred drop effect payload is a single DWORD.
     const DWORD* effect = static_cast<const DWORD*>(GlobalLock(m.hGlobal));
     ASSERT_NE(effect, nullptr);
@@ -57,35 +96,35 @@
 
     f = fmt(CF_UNICODETEXT);
     // Only the two formats exist, so text is refused by both QueryGetData and GetData.
-    EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC);
-    EXPECT_EQ(data->GetData(&f, &m), DV_E_FORMATETC);
+    EXPECT_HR(data->QueryGetData(&f), DV_E_FORMATETC);
+    EXPECT_HR(data->GetData(&f, &m), DV_E_FORMATETC);
     // A correct format offered on the wrong medium is refused just the same.
     f = fmt(CF_HDROP, TYMED_ISTREAM);
-    EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC);
-    EXPECT_EQ(data->GetDataHere(&f, &m), E_NOTIMPL);
-    EXPECT_EQ(data->SetData(&f, &m, FALSE), E_NOTIMPL);
+    EXPECT_HR(data->QueryGetData(&f), DV_E_FORMATETC);
+    EXPECT_HR(data->GetDataHere(&f, &m), E_NOTIMPL);
+    EXPECT_HR(data->SetData(&f, &m, FALSE), E_NOTIMPL);
     FORMATETC canon{};
     f = fmt(CF_HDROP);
-    EXPECT_EQ(data->GetCanonicalFormatEtc(&f, &canon), DATA_S_SAMEFORMATETC);
+    EXPECT_HR(data->GetCanonicalFormatEtc(&f, &canon), DATA_S_SAMEFORMATETC);
     EXPECT_EQ(canon.cfFormat, CF_HDROP);
     // Both 7 and the non-null pointer below are placeholders. Each call must overwrite its out
     // value with zero or null.
     DWORD conn = 7;
-    EXPECT_EQ(data->DAdvise(&f, 0, nullptr, &conn), OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_HR(data->DAdvise(&f, 0, nullptr, &conn), OLE_E_ADVISENOTSUPPORTED);
     EXPECT_EQ(conn, 0u);
     IEnumSTATDATA* adv = reinterpret_cast<IEnumSTATDATA*>(1);
-    EXPECT_EQ(data->EnumDAdvise(&adv), OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_HR(data->EnumDAdvise(&adv), OLE_E_ADVISENOTSUPPORTED);
     EXPECT_EQ(adv, nullptr);
 
     // QueryInterface adds a reference. That is why unk->Release returns 1, and the final
     // data->Release returns 0 and frees the object.
     IUnknown* unk = nullptr;
-    ASSERT_EQ(data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    ASSERT_HR(data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
     IDropSource* wrong = nullptr;
-    EXPECT_EQ(data->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
+    EXPECT_HR(data->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
     // A null out-pointer is answered with E_POINTER rather than a crash.
-    EXPECT_EQ(data->QueryInterface(IID_IDataObject, nullptr), E_POINTER);
+    EXPECT_HR(data->QueryInterface(IID_IDataObject, nullptr), E_POINTER);
     EXPECT_EQ(unk->Release(), 1u);
     EXPECT_EQ(data->Release(), 0u);
 }
@@ -95,30 +134,30 @@
     ASSERT_NE(data, nullptr);
     IEnumFORMATETC* e = nullptr;
     // Only DATADIR_GET is enumerable, and the out pointer is nulled on refusal.
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &e), E_NOTIMPL);
+    EXPECT_HR(data->EnumFormatEtc(DATADIR_SET, &e), E_NOTIMPL);
     EXPECT_EQ(e, nullptr);
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+    ASSERT_HR(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
     FORMATETC got[3] = {};
     ULONG n = 0;
     // Asking for 3 items returns the 2 that exist, with S_FALSE to signal the shortfall.
-    EXPECT_EQ(e->Next(3, got, &n), S_FALSE);
+    EXPECT_HR(e->Next(3, got, &n), S_FALSE);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(got[0].cfFormat, CF_HDROP);
     EXPECT_EQ(got[1].cfFormat, drag_preferred_effect_format());
     EXPECT_EQ(got[0].tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     EXPECT_EQ(got[0].lindex, -1);
-    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_HR(e->Reset(), S_OK);
     // After Reset and Skip(1) the position is on the second format, and Clone must carry that
     // position over.
-    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_HR(e->Skip(1), S_OK);
     IEnumFORMATETC* clone = nullptr;
-    ASSERT_EQ(e->Clone(&clone), S_OK);
-    EXPECT_EQ(clone->Next(1, got, &n), S_OK);
+    ASSERT_HR(e->Clone(&clone), S_OK);
+    EXPECT_HR(clone->Next(1, got, &n), S_OK);
     EXPECT_EQ(got[0].cfFormat, drag_preferred_effect_format());  // the clone kept the position
-    EXPECT_EQ(clone->Next(1, got, &n), S_FALSE);
+    EXPECT_HR(clone->Next(1, got, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
     // Skipping past the end answers S_FALSE.
-    EXPECT_EQ(e->Skip(5), S_FALSE);
+    EXPECT_HR(e->Skip(5), S_FALSE);
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(e->Release(), 0u);
     EXPECT_EQ(data->Release(), 0u);
@@ -128,12 +167,12 @@
     IDropSource* src = drag_source_new();
     ASSERT_NE(src, nullptr);
     // Escape cancels the drag even while the button is still held.
-    EXPECT_EQ(src->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_HR(src->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
     // With the button released and no Escape pressed, the drop happens. While the button is still
     // held, the drag continues.
-    EXPECT_EQ(src->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
-    EXPECT_EQ(src->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
-    EXPECT_EQ(src->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_HR(src->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_HR(src->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+    EXPECT_HR(src->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
     EXPECT_EQ(src->Release(), 0u);
 }
 
